The TemplateType tests never ask a type for its arguments through argNames() or argType(), although code that works with a single argument depends on both. The cases with an unresolved argument also put the unknown name first, so a miss further back goes unchecked. Please cover the argument names, including an empty one, and access to one argument by its index. That includes the type after an enum is declared or gets a new owner, and the refusal when the argument is unknown, whether it comes first or last. Library behaviour stays as it is.

TemplateType offers three views of its arguments: argNames() gives the names, argTypes() gives the whole vector with null for anything unresolved, and argType(index) gives one reference or throws UnresolvedReferenceError. The present checks look at the joined name, the argTypes() vector and the generated C++ text. Neither argNames() nor argType() is checked directly, so a mistake in either of them would only show if it also happened to change a name or a C++ text.

The build test shows the weakness for names. For the arguments "" and "x" it expects the name "tuple(,x)", which proves that the text was joined with the empty entry in place. It does not prove that the stored list still has two entries. A build that joined the name first and then dropped empty arguments would still pass, and every later index would be off by one. With the new check, argNames() has to equal a vector holding "" and "x", and for list(Directory,File) it has to hold "Directory" and "File" in that order.

For access by index, the natural places are the points where the tests already know which type belongs in which position. Once the enum AutoEnum is declared, argTypes() is expected to hold the group's enum and then fileOrDirs. I ask argType(0) and argType(1) for the same two addresses there. I compare addresses rather than names, because two types can share a name while only one of them is the registered object.

The test with a second owner deserves the same treatment. At present it sees the new owner through the namespace SecondOwner_Types in the C++ text. Comparing argType(0) with second->enums[0].get() states directly that the reference handed out is the live enum. This matters because the contract of checkArgsType() promises to resolve again when a cached type has been destroyed. The call comes after cppName() has resolved everything, so the empty stderr expected on the next line still holds.

The refusals need cases of their own. For a list built from "PositionedEnum" and "FileOrDirs", where the enum is not declared, checkArgsType() has to report "Type 'PositionedEnum' not found." on one line. Then argType(0) has to throw, while argType(1) still returns the FileOrDirs type. This pins down that one unknown argument does not make the others unavailable, which a check of the whole vector only suggests.

The reverse order, "FileOrDirs" and then "TrailingEnum", is the more interesting one, because checkArgsType() treats the first argument as the sign that resolving is done. Here the vector has to be the FileOrDirs type followed by null, argType(0) has to succeed and argType(1) has to throw. Asking for the C++ name has to fail with a message that names 'TrailingEnum' and 'list(FileOrDirs,TrailingEnum)'. Code that took a resolved first argument as proof for all of them would go on to use a null pointer in that case.

I create these two types with TemplateType::build instead of looking them up by name. Type::get_instance returns what is registered, and an invented combination is probably not among the built-in types. The generic name "list" is already used with two arguments in the build test, so it suits both cases. Each test looks up FileOrDirs before it asks for the generic type, because generic types exist only after the first type lookup. The enum names are new ones, so that no other test should declare them.

One detail decides the order of the checks. The contract of argType() does not say whether it looks the names up itself, so I call checkArgsType() first and compare stderr immediately afterwards, before any call that might print again. For argType() alone I check the exception type and leave its message open, since the contract promises only the type. The full message is compared for the C++ name, where the wording for an unresolved first argument is already fixed by the existing tests and the same form should apply to the second.

@@ -61,11 +61,14 @@
     EXPECT_EQ(Type::get_instance("list(Directory,File)"), built.get());
     EXPECT_EQ(testSupport::cppName(*built), "std::vector <type::Directory, type::File>");
     EXPECT_FALSE(built->isMultiple());
+    EXPECT_EQ(built->argNames(), (std::vector<std::string>{"Directory", "File"}));
 
     // An empty argument keeps its place, so the name shows the comma with nothing before it.
     auto const withEmptyArgument =
         TemplateType::build(GenericType::get_instance("tuple"), {"", "x"}, true);
     EXPECT_EQ(withEmptyArgument->name, "tuple(,x)");
+    // The list of names keeps it too, so the positions of later arguments do not shift.
+    EXPECT_EQ(withEmptyArgument->argNames(), (std::vector<std::string>{"", "x"}));
     EXPECT_THROW(TemplateType::build(nullptr, {"File"}, false), IncompleteElementError);
 }
 
@@ -89,6 +92,9 @@
     custom.checkArgsType();
     EXPECT_EQ(capture.take(), "");
     EXPECT_EQ(custom.argTypes(), (std::vector<Type const*>{group->enums[0].get(), fileOrDirs}));
+    // Asked for one by one, the arguments are the same objects, not merely types of equal name.
+    EXPECT_EQ(&custom.argType(0), group->enums[0].get());
+    EXPECT_EQ(&custom.argType(1), fileOrDirs);
     EXPECT_EQ(testSupport::cppName(custom),
               "type::Custom <Opts_Types::AutoEnum, type::FileOrDirs>");
     // The type's own header comes first, followed by those of its arguments in order.
@@ -114,6 +120,35 @@
               "Type 'FeatureSelection' not found.\nType 'FeatureSelection' not found.\n");
 }
 
+TEST(TemplateType, AnUnknownFirstArgumentLeavesTheNextOneAvailable) {
+    Type const* const fileOrDirs = Type::get_instance("FileOrDirs");
+    auto const built = TemplateType::build(GenericType::get_instance("list"),
+                                           {"PositionedEnum", "FileOrDirs"}, false);
+    testSupport::StderrCapture capture;
+    built->checkArgsType();
+    EXPECT_EQ(capture.text(), "Type 'PositionedEnum' not found.\n");
+    EXPECT_THROW(built->argType(0), UnresolvedReferenceError);
+    EXPECT_EQ(&built->argType(1), fileOrDirs);
+}
+
+// A resolved first argument says nothing about those behind it: the unknown one is still refused,
+// by position as well as in the C++ text.
+TEST(TemplateType, AnUnknownLastArgumentIsRefusedBehindAKnownOne) {
+    Type const* const fileOrDirs = Type::get_instance("FileOrDirs");
+    auto const built = TemplateType::build(GenericType::get_instance("list"),
+                                           {"FileOrDirs", "TrailingEnum"}, false);
+    testSupport::StderrCapture capture;
+    built->checkArgsType();
+    // Compared before the requests below, which may look the name up again.
+    EXPECT_EQ(capture.text(), "Type 'TrailingEnum' not found.\n");
+    EXPECT_EQ(built->argTypes(), (std::vector<Type const*>{fileOrDirs, nullptr}));
+    EXPECT_EQ(&built->argType(0), fileOrDirs);
+    EXPECT_THROW(built->argType(1), UnresolvedReferenceError);
+    EXPECT_EQ(unresolvedText([&] { testSupport::cppName(*built); }),
+              "Template argument 'TrailingEnum' of 'list(FileOrDirs,TrailingEnum)' is not "
+              "resolved.");
+}
+
 TEST(TemplateType, OwnHeaderStandsAloneWithoutLookingAtTheArguments) {
     testSupport::StderrCapture capture;
     auto const& strings = instance("list(string)");
@@ -145,6 +180,8 @@
     // The same instance picks up the enum of the new owner, as the changed namespace shows.
     EXPECT_EQ(testSupport::cppName(custom),
               "type::Custom <SecondOwner_Types::GenerateResultsSelection, type::FileOrDirs>");
+    // The reference handed out is the live enum itself.
+    EXPECT_EQ(&custom.argType(0), second->enums[0].get());
     EXPECT_EQ(capture.take(), "");
 }
 
